When one of the frame pacer tests fails, the output is hard to use. The gap checks print at most a frame index, and some print no index. The checks on total held time give one sum, with no sign of which frame was held wrongly. A failing SteadyPace case shows its parameter as raw bytes. Every failed check in this file should show the rate, drawing time, held time and shown time of the frames it concerns, and SteadyPace cases should print readably. What the tests check must stay the same.

PacedLoop runs the pacer on a simulated clock, and the only thing it records per frame is shownAt. The loop also knows how long the frame took to draw, which rate was requested and how long the pacer asked to sleep, but Frames drops all three. The call to pacer.Hold(fps) even ignores its return value, which the header documents as the seconds it asked to sleep. When a check fails, the facts that would explain it are therefore already gone.

The checks suffer from this unevenly. The gap loops in QuickFramesAreSpacedOneSlotApart, the long-frame test and the rate-change test append "frame " and the index. The loops in SlowFramesAreNeverHeld and NoRateMeansNoHold append nothing, so gtest prints the expression loop.Gap(i) and its value but not what i was. The totalHeld() checks are worse off, because a wrong sum over many frames does not say whether one frame is far off or every frame is slightly off.

SlowFramesAreNeverHeld makes a good example. It draws ten frames of 50 ms at 30 fps, which are shown 50 ms apart. Suppose the pacer wrongly held frame 4 for 5 ms. Today the gap check would report 0.055 against 0.050 without naming the frame. With the recorded values, the message has one line for frame 3, with 50 ms of drawing, 0 ms held and shown at 150 ms, and one line for frame 4, with 50 ms of drawing, 5 ms held and shown at 205 ms. The cause can be read directly from the second line.

I therefore keep a small record per frame, holding work, fps and the return value of Hold, in a vector that grows together with shownAt. I take the held time from the return value and not from the sleep callback, because the callback probably does not run for a frame that takes no sleep, and I would then have to work out which frame each call belonged to. The return value gives exactly one number per frame. It is also a useful cross-check: if it disagrees with the movement of the clock, the printed drawing, held and shown times will not add up.

Two amounts of detail are needed. A gap check concerns exactly two frames, so its message describes frame i and frame i + 1. A check on totalHeld(), or on the span from frame 2 to frame 6, depends on several frames, so its message lists the whole run. I considered a SCOPED_TRACE with the full list in each test, since that leaves the individual checks alone. However, gtest repeats the trace for every failure in its scope, and a broken schedule in the steady test could then print twenty frames for each of many failed gaps. Choosing the message per check keeps the output proportional to the question.

The units matter for readability. The simulated clock starts at 100, and the comment beside it says that the schedule must not care about that. I print shown times relative to frame 0 and in milliseconds, so a steady 30 fps run reads as steps of about 33.3 ms. The default stream precision of six significant digits is too coarse, because most gap checks have a tolerance of 1e-9 seconds. Nine digits put a 33.3333333 ms value well inside that tolerance. Shown times of several hundred milliseconds lose a digit, but the EXPECT_NEAR output still carries the measured difference itself.

SteadyCase is a plain struct with no printer, so gtest falls back to dumping its bytes, including any padding between the int and the double. A PrintTo overload in the same namespace is found by argument-dependent lookup and turns a case of 30 and 0.004 into "30 fps, 4 ms a frame". The numeric suffix in gtest's own test names does not depend on this printer. If the build registers tests under their printed parameter values, those registered names would change, which still has to be checked.

The indices stay in range without extra guards. Each gap loop already runs only while i + 1 is below shownAt.size(), and the single direct use, for Gap(2) in the late-frame test, comes after seven frames. The record vector gets one entry for each shownAt entry, so the same bound holds for it. The messages are also built only on failure, because gtest evaluates the streamed operands only when the assertion does not hold. A passing run pays just for storing the record.

None of the expectations change: the expected values, tolerances, loop starts and frame counts stay as they are. The order inside Frames also stays the same, with the clock advanced by work first, then Hold called once, then the shown time recorded. Storing the return value does not touch the clock, so the schedule under test is the same as before. The comment above PacedLoop needs a small extension, since it currently says that only the time of leaving the pacer is recorded.

I see no need for a separate test of the message text, because that would pin wording that exists only for a human reader. The existing tests compile and use the helpers in all their checks, and their results should be the same as now. To look at the output itself, it is enough to change one expected value locally, for instance the 0.045 in the late-frame test. Frame 3 should then appear with 45 ms of drawing and 0 ms held, next to frame 2 with its 5 ms of drawing.

@@ -4,26 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A loop whose frames take `work` seconds each to draw; the pacer sleeps on
-// the same clock. Records when each frame left the pacer.
+// the same clock. Records when each frame left the pacer, and how it got there
+// for the failure messages.
 struct PacedLoop {
+    struct Frame {
+        double work;  // seconds it took to draw
+        int fps;      // the rate asked of the pacer
+        double held;  // seconds the pacer says it asked to sleep
+    };
+
     double now = 100;  // any start: the schedule must not care
     std::vector<double> shownAt;
+    std::vector<Frame> history;  // one entry for each of shownAt
     engine::FramePacer pacer{[this] { return now; }, [this](double s) { now += s; }};
 
     void Frames(int n, double work, int fps) {
         for (int i = 0; i < n; ++i) {
             now += work;
-            pacer.Hold(fps);
+            const double held = pacer.Hold(fps);
             shownAt.push_back(now);
+            history.push_back({work, fps, held});
         }
     }
     // Seconds between frame i and frame i + 1.
     double Gap(size_t i) const { return shownAt[i + 1] - shownAt[i]; }
+
+    // One line on frame i for a failure message; times are in milliseconds,
+    // and the shown time counts from frame 0.
+    std::string Describe(size_t i) const {
+        std::ostringstream out;
+        out.precision(9);  // the checks are finer than the default six digits
+        out << "frame " << i << ": " << history[i].fps << " fps, drawn in " << history[i].work * 1000 << " ms, held "
+            << history[i].held * 1000 << " ms, shown at " << (shownAt[i] - shownAt[0]) * 1000 << " ms\n";
+        return out.str();
+    }
+    // The two frames on either side of Gap(i).
+    std::string Around(size_t i) const { return Describe(i) + Describe(i + 1); }
+    // The whole run, for checks that depend on more than one gap.
+    std::string Timeline() const {
+        std::string all;
+        for (size_t i = 0; i < history.size(); ++i) all += Describe(i);
+        return all;
+    }
 };
 
 struct SteadyCase {
@@ -31,15 +61,20 @@
     double work;  // seconds a frame takes to draw, well under a slot
 };
 
+// gtest prints the case with this; without it, it would dump the raw bytes.
+void PrintTo(const SteadyCase& c, std::ostream* os) {
+    *os << c.fps << " fps, " << c.work * 1000 << " ms a frame";
+}
+
 class SteadyPace : public ::testing::TestWithParam<SteadyCase> {};
 
 TEST_P(SteadyPace, QuickFramesAreSpacedOneSlotApart) {
     const SteadyCase c = GetParam();
     PacedLoop loop;
     loop.Frames(20, c.work, c.fps);
-    for (size_t i = 1; i + 1 < loop.shownAt.size(); ++i) EXPECT_NEAR(loop.Gap(i), 1.0 / c.fps, 1e-9) << "frame " << i;
+    for (size_t i = 1; i + 1 < loop.shownAt.size(); ++i) EXPECT_NEAR(loop.Gap(i), 1.0 / c.fps, 1e-9) << loop.Around(i);
     // What was not spent drawing was given back.
-    EXPECT_NEAR(loop.pacer.totalHeld(), 19 * (1.0 / c.fps - c.work), 1e-6);
+    EXPECT_NEAR(loop.pacer.totalHeld(), 19 * (1.0 / c.fps - c.work), 1e-6) << loop.Timeline();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SteadyPace,
@@ -49,8 +84,8 @@
 TEST(FramePacer, SlowFramesAreNeverHeld) {
     PacedLoop loop;
     loop.Frames(10, 0.050, 30);
-    EXPECT_EQ(loop.pacer.totalHeld(), 0);
-    for (size_t i = 0; i + 1 < loop.shownAt.size(); ++i) EXPECT_NEAR(loop.Gap(i), 0.050, 1e-9);
+    EXPECT_EQ(loop.pacer.totalHeld(), 0) << loop.Timeline();
+    for (size_t i = 0; i + 1 < loop.shownAt.size(); ++i) EXPECT_NEAR(loop.Gap(i), 0.050, 1e-9) << loop.Around(i);
 }
 
 TEST(FramePacer, OneLongFrameStartsAFreshScheduleInsteadOfABurst) {
@@ -59,7 +94,7 @@
     loop.Frames(1, 0.5, 30);  // a scene load, say
     loop.Frames(5, 0.005, 30);
     // After the hitch the frames come one slot apart again, not back to back.
-    for (size_t i = 5; i + 1 < loop.shownAt.size(); ++i) EXPECT_GE(loop.Gap(i), 1.0 / 30 - 1e-9) << "frame " << i;
+    for (size_t i = 5; i + 1 < loop.shownAt.size(); ++i) EXPECT_GE(loop.Gap(i), 1.0 / 30 - 1e-9) << loop.Around(i);
 }
 
 TEST(FramePacer, AFrameLateByLessThanASlotIsMadeUpByTheNext) {
@@ -69,17 +104,17 @@
     loop.Frames(3, 0.005, 30);
     // The late frame took no sleep and the one after it was shown early, so
     // the frames stay on their schedule: four slots from frame 2 to frame 6.
-    EXPECT_NEAR(loop.Gap(2), 0.045, 1e-9);
-    EXPECT_NEAR(loop.shownAt[6] - loop.shownAt[2], 4.0 / 30, 1e-9);
+    EXPECT_NEAR(loop.Gap(2), 0.045, 1e-9) << loop.Around(2);
+    EXPECT_NEAR(loop.shownAt[6] - loop.shownAt[2], 4.0 / 30, 1e-9) << loop.Timeline();
 }
 
 TEST(FramePacer, ARateChangeTakesEffectAtOnce) {
     PacedLoop loop;
     loop.Frames(5, 0.004, 30);  // the menus
     loop.Frames(6, 0.004, 60);  // a run
-    for (size_t i = 6; i + 1 < loop.shownAt.size(); ++i) EXPECT_NEAR(loop.Gap(i), 1.0 / 60, 1e-9) << "frame " << i;
+    for (size_t i = 6; i + 1 < loop.shownAt.size(); ++i) EXPECT_NEAR(loop.Gap(i), 1.0 / 60, 1e-9) << loop.Around(i);
     loop.Frames(6, 0.004, 30);  // back to the menus
-    for (size_t i = 12; i + 1 < loop.shownAt.size(); ++i) EXPECT_NEAR(loop.Gap(i), 1.0 / 30, 1e-9) << "frame " << i;
+    for (size_t i = 12; i + 1 < loop.shownAt.size(); ++i) EXPECT_NEAR(loop.Gap(i), 1.0 / 30, 1e-9) << loop.Around(i);
 }
 
 TEST(FramePacer, NoRateMeansNoHold) {
@@ -87,8 +122,8 @@
     loop.Frames(5, 0.004, 30);
     const double held = loop.pacer.totalHeld();
     loop.Frames(5, 0.004, 0);
-    EXPECT_EQ(loop.pacer.totalHeld(), held);
-    for (size_t i = 5; i + 1 < loop.shownAt.size(); ++i) EXPECT_NEAR(loop.Gap(i), 0.004, 1e-9);
+    EXPECT_EQ(loop.pacer.totalHeld(), held) << loop.Timeline();
+    for (size_t i = 5; i + 1 < loop.shownAt.size(); ++i) EXPECT_NEAR(loop.Gap(i), 0.004, 1e-9) << loop.Around(i);
 }
 
 }  // namespace
